Pausing the web host does not reliably stop machine time. If the pause begins while a paced flip is waiting for the page's clock, the wait runs on and the program goes on to its next flip. If the pause also ends within that wait, the paused time counts as machine time. A pause during a halt makes the program wait the whole halt again. A pause should hold the program in the turn in which it begins, and the clock should continue exactly from where it stood, so that pausing never costs or adds time.

The host keeps machine time in step with the page through `clockNow()`, which is the page's clock minus `clockBaseMs_`. A pause is only a pair of flags, `machinePaused_` and `pausedAtFlip_`, and neither touches that clock. The clock is corrected for a pause in a single place, at the end of `holdWhilePaused`, so a pause stops the clock only if the program reaches that function while a flag is still set.

The wait at the end of `passFrameTime` does not reach it. That loop presents the page, calls `giveTurn(0)` and compares `m.now()` with `clockNow()` again, with no look at the pause. When the user pauses during such a turn, the clock keeps running, the wait finishes on time, and the program computes another frame. The comment above `holdWhilePaused` promises that nothing advances while the machine is paused, and here that is false.

A worked case shows the cost. Suppose `m.now()` is 1000 ms ahead of `clockNow()` when the wait starts, as it can be at a very low speed. The user pauses after 200 ms and resumes 300 ms later. At present the wait still ends 1000 ms after it began, so the 300 ms of pause have been spent as machine time. The wait should end after 1300 ms, because only 1000 ms of it were unpaused.

The halt in `beforeTimeJump` does call `holdWhilePaused` after each turn, but the correction there has its own fault. It sets `clockBaseMs_` so that the clock equals `m.now()`, while the comment says the clock starts again from where it stood. During a halt the machine's clock does not move until the jump, so `m.now()` is the start of the halt. Take `m.now()` at 5000 ms, `to` at 5050 ms and a pause when the clock reads 5040 ms. After the pause the clock reads 5000 ms again, and the program waits 50 ms instead of the remaining 10 ms.

A third case escapes even the halt's check. A pause can begin and end inside one `giveTurn(0)`, because the browser may hand back the turn only after both events. Mode 0 probably waits for an animation frame, which a browser withholds from a hidden tab, so this is easy to meet if the page pauses on hiding. When the turn returns, `paused()` is already false and `holdWhilePaused` does nothing. After a 10 second pause the clock is 10 seconds further on, and the next flip treats that as a stall and pushes the machine forward by up to `kMaxCatchUp`.

All three faults share a cause: the pause is noticed by polling, while the clock it should stop is read directly from the page. I therefore want the clock to stop when the flags change, not when the program happens to look. `clockNow()` should return a frozen value from the moment a pause begins, and `clockBaseMs_` should move on by exactly the paused duration when it ends. Then the result no longer depends on where the program is waiting or when its turn comes back.

The obvious smaller fix is to call `holdWhilePaused` inside the flip's loop as well, and leave the correction as it is. That would be wrong in its own way: in that loop `m.now()` is ahead of the clock, so setting the clock to `m.now()` would end the wait early and shorten the frame. It would also leave the pause that fits inside a single turn unhandled. The hold is needed there, but only together with a clock that resumes from its own position.

There are two reasons to pause, and they overlap. The page can call `setPaused`, and reaching `pauseAt_` sets `pausedAtFlip_`; `paused()` is true while either is set. The clock must stop at the first reason and start only when the last one is gone. I put that in one function, `pauseChanged`, which compares `paused()` with whether the clock is already stopped. Repeated calls with the same state then leave the clock alone, so pausing twice does not move the stopping point.

What the page is told stays the same. `setPaused` reports 1 when its argument or `pausedAtFlip_` is set, which is exactly `paused()` after the assignment, and the flip at `pauseAt_` reports 1 because it has just set its flag. `pauseChanged` makes one `web_paused` call with `paused()` in both places, so the page gets the same number of notifications with the same values. I update the clock before that call, so the host is consistent if the page reacts to it immediately.

Holding is the other half. A stopped clock alone would keep the flip's loop waiting if the wait was unfinished, but not if the pause arrived in the turn in which the clock had already reached `m.now()`. The loop would then end and the program would run on. So every turn given from a flip or a halt should be followed by `holdWhilePaused`. I combine presenting, giving the turn and holding in `takeTurn`, which also replaces the repeated pairs of `present` and `giveTurn`.

The unpaced branches, where `flipInterval_` is 0, use the same helper with mode 1. They do not wait for the page's clock, but a pause that arrives in their turn should not let another frame through either. The condition of 16 ms since `lastYieldMs_` stays as it is, so the browser gets its turn as often as before. In `afterFlip` the hold comes before `deliverPending`, so keys pressed during the pause reach the program once it resumes.

The stall limit has to go on working with the new clock. Both the flip and the halt move `clockBaseMs_` when the clock is more than `kMaxCatchUp` ahead, one measured from `m.now()` and the other from `to`. I express both through `limitLead`, with the same arithmetic, so a genuine stall still loses everything beyond a few frames. Since paused time no longer enters the clock, a pause cannot look like a stall any more. In the 10 second example the base moves on by 10000 ms, and the machine gains nothing from the pause.

One small difference remains after an ordinary hold at the start of a flip. Today the clock restarts at `m.now()`, which discards any lead it had at that moment; now it keeps that lead, as it would without a pause, and `limitLead` still bounds it. I think that is the correct reading of the comment, which says the clock goes on from where it stood. `holdWhilePaused` itself then only presents the page and gives turns until `paused()` is false.

A test would need a page clock under its control and a scripted yield, and it should pin down four things. A pause in the middle of a flip's wait lengthens that wait by exactly the paused time, and the flip count does not rise meanwhile. A pause in a halt leaves only the remainder to wait, 10 ms in the example above. A pause that begins and ends within one yield advances the machine by nothing. Finally, clearing the page's own pause while `pausedAtFlip_` is set must keep the clock stopped until `resume`.

@@ -82,8 +82,7 @@
     SessionHost::afterFlip(m);
     if (flipInterval_ == 0 && pageClockMs() - lastYieldMs_ >= 16.0) {
       // No pacing: the browser still gets its turn about every 16 ms.
-      present(m);
-      giveTurn(1);
+      takeTurn(m, 1);
     }
     deliverPending(m, false);
   }
@@ -99,19 +98,14 @@
     // jumps, but a program that waits for a key still lets the page run.
     holdWhilePaused(m);
     if (flipInterval_ == 0) {
-      if (pageClockMs() - lastYieldMs_ >= 16.0) {
-        present(m);
-        giveTurn(1);
-      }
+      if (pageClockMs() - lastYieldMs_ >= 16.0) takeTurn(m, 1);
       return;
     }
     // After a stall the halt, too, catches up only a few frames' time.
-    if (clockNow() > to + kMaxCatchUp) clockBaseMs_ += static_cast<double>(clockNow() - to - kMaxCatchUp) / 1e6;
+    limitLead(to);
     while (clockNow() < to && pending_.empty()) {
       feedSound(m.now());
-      present(m);
-      giveTurn(0);
-      holdWhilePaused(m);
+      takeTurn(m, 0);
     }
   }
 
@@ -124,7 +118,7 @@
   }
   void setPaused(bool paused) {
     machinePaused_ = paused;
-    web_paused(paused || pausedAtFlip_ ? 1 : 0);
+    pauseChanged();
   }
   void resume() {
     pausedAtFlip_ = false;
@@ -145,7 +139,7 @@
     if (flips_ == 1 || flips_ % 100 == 0) flipTimes_.push_back(pageClockMs());
     if (flips_ == pauseAt_) {
       pausedAtFlip_ = true;
-      web_paused(1);
+      pauseChanged();
     }
     holdWhilePaused(m);
     if (flipInterval_ == 0) {
@@ -158,30 +152,59 @@
     lastFlip_ = m.now();
     // A machine that fell behind the page catches up, so the music keeps
     // its tempo, but only by a few frames; one that is ahead waits.
-    pc::Nanos clock = clockNow();
-    if (clock > m.now() + kMaxCatchUp) {
-      clockBaseMs_ += static_cast<double>(clock - m.now() - kMaxCatchUp) / 1e6;
-      clock = clockNow();
-    }
+    limitLead(m.now());
+    const pc::Nanos clock = clockNow();
     if (clock > m.now()) m.advanceTo(clock);
     feedSound(m.now());
-    while (m.now() > clockNow()) {
-      present(m);
-      giveTurn(0);
-    }
+    // The clock stands during a pause, so a pause in this wait leaves the
+    // rest of the wait as long as it was.
+    while (m.now() > clockNow()) takeTurn(m, 0);
   }
 
  private:
+  // A reason to pause has come or gone. The clock stops at the moment the
+  // first one comes and goes on from there at the moment the last one is
+  // gone, even when both fall into a single turn of the browser.
+  void pauseChanged() {
+    const double pageMs = pageClockMs();
+    if (paused() && !clockStopped_) {
+      clockStopped_ = true;
+      clockStoppedMs_ = pageMs;
+    } else if (!paused() && clockStopped_) {
+      clockBaseMs_ += pageMs - clockStoppedMs_;
+      clockStopped_ = false;
+    }
+    web_paused(paused() ? 1 : 0);
+  }
+
   // Nothing advances while the machine is paused: the picture stays, the
-  // sound stops, and the clock starts again from where it stood.
+  // sound stops, and the clock stands (see pauseChanged).
   void holdWhilePaused(pc::Machine& m) {
     if (!paused()) return;
     present(m);
     while (paused()) giveTurn(0);
-    clockBaseMs_ = pageClockMs() - static_cast<double>(m.now()) / 1e6;
-  }
-
-  pc::Nanos clockNow() const { return static_cast<pc::Nanos>((pageClockMs() - clockBaseMs_) * 1e6); }
+  }
+
+  // The page's clock as machine time, without the pauses.
+  pc::Nanos clockNow() const {
+    const double pageMs = clockStopped_ ? clockStoppedMs_ : pageClockMs();
+    return static_cast<pc::Nanos>((pageMs - clockBaseMs_) * 1e6);
+  }
+
+  // Keeps the clock at most kMaxCatchUp ahead of the machine time `t`; what
+  // a stall put beyond that is dropped.
+  void limitLead(pc::Nanos t) {
+    const pc::Nanos lead = clockNow() - t;
+    if (lead > kMaxCatchUp) clockBaseMs_ += static_cast<double>(lead - kMaxCatchUp) / 1e6;
+  }
+
+  // Shows the picture and gives the browser its turn; a pause that begins
+  // in that turn holds the program here.
+  void takeTurn(pc::Machine& m, int mode) {
+    present(m);
+    giveTurn(mode);
+    holdWhilePaused(m);
+  }
 
   void giveTurn(int mode) {
     web_yield(mode);
@@ -229,7 +252,9 @@
   std::uint64_t pauseAt_;
   pc::Nanos flipInterval_ = 0;
   pc::Nanos lastFlip_ = 0;
-  double clockBaseMs_ = 0;
+  double clockBaseMs_ = 0;      // the page's clock at machine time 0, moved on by pauses and stalls
+  double clockStoppedMs_ = 0;   // the page's clock when the present pause began
+  bool clockStopped_ = false;
   double lastYieldMs_ = 0;
   bool machinePaused_ = false;
   bool pausedAtFlip_ = false;
